The opaque-container click test collects the mouse events its child receives but never looks at them, so the release-over-child case passes even if the child gets nothing. The test should confirm whether the child received the release, and the record should outlive the child writing to it.

`TestCustomControl` is given `&childMouse` and appends a `TestMouseRecord` for each mouse event it sees, but the result check after the events only counts clicks. For `ReleaseOverChild` the expectation is 0 clicks, and that number alone is ambiguous. It fits a release that was routed to the child, and it fits equally well a release that was dropped on the way. With the point (20, 20), a container that swallowed the event would satisfy `ASSERT_EQ` just as a correct one does. There is a second flaw in the same object: `childMouse` is declared after `tree`, so it is destroyed first, while the child in that tree still holds its address. Teardown probably sends no mouse event, so this is latent, but the order is wrong.

I give every row an explicit expectation, `childGetsRelease`, and compare it with what the child recorded. Deriving it from `clicks` would not work, because `ReleaseOutsideShape`, `PressIsNoClick` and `NotOpaque` also expect 0 clicks, yet the child has no part in them. Moving `childMouse` above `tree` fixes the lifetime without needing to detach the recorder by hand at the end of each iteration.

I check only that at least one release reached the child. I leave out the exact event sequence and the coordinates, since those depend on how the base control routes and converts points, which is not what this test is about. The new check goes before the `ASSERT_EQ` on the click count, because that assertion leaves the test on failure and would hide the child's side of the story.

For `ReleaseOverChild`, an implementation that loses the release gives 0 clicks and passes today; with the new check `childReleases` is 0, the comparison is false against an expected true, and the row fails. For `ReleaseOnBackground` at (150, 60), one click is still expected, and a release that also leaked to the child would now be caught, because `childGetsRelease` is false there. The program already sends no click over the child, which probably means the child takes the release, so the row should hold as the code stands.

@@ -516,18 +516,19 @@
     Vector2i point;
     int32_t kind;
     int clicks;
-  } cases[] = {
-      {"ReleaseOnBackground", true, Vector2i(150, 60), kMouseRelease, 1},
-      {"ReleaseOutsideShape", true, Vector2i(250, 60), kMouseRelease, 0},
-      {"ReleaseOverChild", true, Vector2i(20, 20), kMouseRelease, 0},
-      {"PressIsNoClick", true, Vector2i(150, 60), kMousePress, 0},
-      {"NotOpaque", false, Vector2i(150, 60), kMouseRelease, 0},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
+    bool childGetsRelease;
+  } cases[] = {
+      {"ReleaseOnBackground", true, Vector2i(150, 60), kMouseRelease, 1, false},
+      {"ReleaseOutsideShape", true, Vector2i(250, 60), kMouseRelease, 0, false},
+      {"ReleaseOverChild", true, Vector2i(20, 20), kMouseRelease, 0, true},
+      {"PressIsNoClick", true, Vector2i(150, 60), kMousePress, 0, false},
+      {"NotOpaque", false, Vector2i(150, 60), kMouseRelease, 0, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<TestMouseRecord> childMouse;  // Outlives the child, which the tree destroys.
     ContainerTree tree;
     tree.container->SetOpaqueToMouse(row.opaque);
-    std::vector<TestMouseRecord> childMouse;
     auto* child = new TestCustomControl("child", kWindowKindWindowless, &childMouse);
     child->Create();
     tree.container->AddChild(child, nullptr);
@@ -558,6 +559,12 @@
     if (row.kind != kMousePress) {
       tree.container->MouseEvent(row.point, modifiers, row.kind);
     }
+    // A missing click alone does not show that the child was given the release.
+    size_t childReleases = 0;
+    for (const TestMouseRecord& record : childMouse) {
+      childReleases += record.kind == kMouseRelease ? 1 : 0;
+    }
+    EXPECT_EQ(childReleases > 0, row.childGetsRelease);
     ASSERT_EQ(static_cast<int>(clicks.size()), row.clicks);
     // The click carries the position of the release that triggered it.
     if (row.clicks == 1) {
